The end-to-end update check in the network transport tests covers one outcome: a newer release is found. Nothing there pins what the user is told when the build is current, when a newer release sits on another channel, or when the feed is unreadable, oversized, redirected to plain http or served with an untrusted certificate. A failure is also recorded without its kind, so two different failures can look alike. Please cover these outcomes against the local server, checking both the message and the requests made, so that a wrong message to the user fails a test.

`checkAgainstALocalFeed` is where the real `FeedUpdater` and the real `NetworkFeedTransport` meet over TLS. Today it queues one response holding `feed`, sets the current version to 0.1.0 and expects the single line "version 0.2.0 is available". That proves the two parts work together when everything goes well, but it says nothing about the other ways a check can end.

The recording driver is part of the gap. Its `showFailure` leaves the `FeedUpdateFailure` parameter unnamed and records only "failure " followed by `detail`. The driver interface documents `detail` as the transport's description of a network failure, or empty. An insecure redirect and an unreadable feed therefore probably both come out as the bare text "failure ". `showUpToDate` has a similar flaw: it records "up to date" and drops the version it is given.

So I have to do two things: make the recorded line say which outcome was reported, and run the check over a table of situations. The second is of little use without the first, because a row that expects a failure must be able to tell a wrong kind from the right one.

For the table I turn the existing test into a data-driven one by giving it a `_data` function, and I keep its name. A separate test function per outcome would repeat the settings, the driver, the wait and the comparison each time, while only the inputs, the expected line and the expected paths differ. The columns are the current version, the allowed channels, whether the certificate is trusted, the queued responses, the line the driver should record and the paths the server should log.

For the failure text I add a `describe` overload that takes a `FeedUpdateFailure`. It gives a phrase to the three kinds a check can end in: `feedUnreachable`, `feedUnreadable` and `insecureAddress`. The remaining three belong to a download, and no row starts one. They share a `break` and fall through to an empty string, so an unexpected one leaves "failure: " with nothing after it, which no row expects. Listing all six also keeps the switch complete for compiler warnings.

The `detail` text is worded by the transport and may well differ between TLS backends, so comparing it would make the test fragile. It is still useful when somebody has to find out why a row failed. I print it with `qInfo` when it is not empty and keep it out of the compared line.

Channel and ordering rows need a feed with more than one item. I derive the second item from `feed` itself: `feedWith` copies the text from `<item>` up to `</channel></rss>`, replaces 0.2.0 with the requested version, inserts a `sparkle:channel` element if a channel is given, and puts the copy after the original. Writing out several complete feeds by hand would be longer, and they could drift apart. `feed` keeps its exact bytes, so whatever else uses it is unaffected.

The channel rows show why the original item should stay in place. With current version 0.1.0 and `feedWith("0.3.0", "beta")`, a check with no allowed channels must report "version 0.2.0 is available", and a check that allows beta must report "version 0.3.0 is available". If the channel were ignored, the first of these would report 0.3.0 and fail. With only the beta item in the feed, "up to date" could also come from an item that was never read. The element name is my inference from the `sparkle:version` element already in use and from the reader's documented support for a channel in that namespace.

Two rows cover ordering. `feedWith("0.3.0")` lists the newest release last, and `feedWith("0.1.5")` lists it first. An updater that simply took the first or the last newer item would pass one of them and fail the other. The version rows use `feed` alone, with current versions 0.2.0 and 0.3.0, and expect "0.2.0 is up to date" and "0.3.0 is up to date". They cover equality and a running build that is ahead of the feed.

The oversized row needs some care. A body of 5000 filler characters would be unreadable as XML whatever its size, so that row would pass even if the limit were never applied. I append 5000 spaces to `feed` instead. White space after the root element keeps the document well-formed, so without a limit the driver would be told that 0.2.0 is available. With `maxFeedBytes` set to 1000 the expected line is "failure: feed unreadable", which is the kind documented for a feed larger than any real one. The other feeds here stay well under 1000 bytes, so one limit serves all rows.

Under the present lines, a response with the body "not a feed" would record "failure " plus whatever detail arrives, and nothing in that text says that the feed was the problem. Under the new lines it records "failure: feed unreadable". The redirect to an http address records "failure: insecure address", and the untrusted certificate records "failure: feed unreachable". A mix-up between any two of these kinds now fails a comparison.

I also compare the requests, because the message alone does not show what went over the network. The server is shared and keeps earlier requests, so the test takes the count beforehand and compares only the targets logged after it. The redirect to https must log "/appcast.xml" and then "/moved.xml", the refused redirect only "/appcast.xml", and the untrusted certificate no request at all. That last row queues no response either, since one left unused would be handed to a later request.

The delegate is a small local struct that returns the row's channels. Today the updater is built with `nullptr` as its delegate, and I do not want to lose that case. The test therefore passes the delegate only when the row names a channel and passes `nullptr` otherwise. The delegate is declared before the updater, so it outlives it.

The original expectation survives as the first row: the same feed, the same current version, a trusted certificate, no delegate and the same line. The one difference in its setup is the 1000-byte limit in place of the default. The file comment and the comment above `feed` both describe a single check, the latter at version 0.1.0, so I reword them. The wait on `canCheckForUpdates` stays as it is, and comparing the whole `calls` list still requires exactly one message per check.

@@ -3,9 +3,9 @@
  * shares. Each row queues its canned responses, fetches one URL, and then reads only the requests
  * logged after its own starting count. A fetch reports through a callback with a
  * FeedTransportResult: either a failure (insecure address, too large or network) or the feed body.
- * describe turns either outcome into text, so a row compares a single string. The last test runs a
- * whole FeedUpdater check through this transport against a queued feed and records what its user
- * driver is told.
+ * describe turns either outcome into text, so a row compares a single string. The last test runs
+ * whole FeedUpdater checks through this transport, one per row, and compares what the user driver
+ * is told and which requests the server logged.
  */
 #include "platform/updates/FeedUpdater.h"
 #include "platform/updates/NetworkFeedTransport.h"
@@ -47,14 +47,50 @@
     return {};
 }
 
-// Holds one item at version 0.2.0, above the 0.1.0 that checkAgainstALocalFeed sets as current, so
-// that check should report an update.
+// Gives each failure that can end a check its own phrase, for the told column of the check rows.
+QString describe(FeedUpdateFailure failure)
+{
+    switch (failure) {
+    case FeedUpdateFailure::feedUnreachable:
+        return QStringLiteral("feed unreachable");
+    case FeedUpdateFailure::feedUnreadable:
+        return QStringLiteral("feed unreadable");
+    case FeedUpdateFailure::insecureAddress:
+        return QStringLiteral("insecure address");
+    // These belong to a download, which no row starts; no row expects the empty string.
+    case FeedUpdateFailure::downloadFailed:
+    case FeedUpdateFailure::saveFailed:
+    case FeedUpdateFailure::signatureFailure:
+        break;
+    }
+    return {};
+}
+
+// Holds one item at version 0.2.0 that names no channel. Whether a check reports it as an update
+// depends on the current version of the row.
 const QByteArray feed =
     "<rss xmlns:sparkle=\"http://www.andymatuschak.org/xml-namespaces/sparkle\"><channel>"
     "<item><sparkle:version>0.2.0</sparkle:version>"
     "<enclosure url=\"https://127.0.0.1/Brinvale-0.2.0.tar.gz\"/></item>"
     "</channel></rss>";
 
+// Gives feed with a second item after its own: a copy at another version and, if one is named, on
+// a channel.
+QByteArray feedWith(const QByteArray &version, const QByteArray &channel = {})
+{
+    const qsizetype begin = feed.indexOf("<item>");
+    const qsizetype end = feed.indexOf("</channel></rss>");
+    QByteArray item = feed.mid(begin, end - begin);
+    item.replace("0.2.0", version);
+    if (!channel.isEmpty()) {
+        const QByteArray element = "<sparkle:channel>" + channel + "</sparkle:channel>";
+        item.insert(item.indexOf("<enclosure"), element);
+    }
+    QByteArray text = feed;
+    text.insert(end, item);
+    return text;
+}
+
 } // namespace
 
 // Needed so that a list of responses can be a QTest data column.
@@ -67,6 +103,7 @@
     void initTestCase();
     void fetchesOnlyOverHttps_data();
     void fetchesOnlyOverHttps();
+    void checkAgainstALocalFeed_data();
     void checkAgainstALocalFeed();
 
 private:
@@ -174,41 +211,120 @@
     QCOMPARE(targets, requested);
 }
 
+void TestNetworkFeedTransport::checkAgainstALocalFeed_data()
+{
+    using Responses = QList<LocalHttpsServer::Response>;
+    QTest::addColumn<QString>("currentVersion");
+    QTest::addColumn<QStringList>("channels");
+    QTest::addColumn<bool>("trusted");
+    QTest::addColumn<Responses>("responses");
+    QTest::addColumn<QString>("told");
+    QTest::addColumn<QByteArrayList>("requested");
+
+    const auto serve = [](const QByteArray &body) { return Responses{{200, {}, body}}; };
+    const QByteArrayList once{"/appcast.xml"};
+    QTest::newRow("newer release") << "0.1.0" << QStringList{} << true << serve(feed)
+                                   << "version 0.2.0 is available" << once;
+    QTest::newRow("same release") << "0.2.0" << QStringList{} << true << serve(feed)
+                                  << "0.2.0 is up to date" << once;
+    QTest::newRow("older release") << "0.3.0" << QStringList{} << true << serve(feed)
+                                   << "0.3.0 is up to date" << once;
+    // The place of an item in the feed must not matter, only its version.
+    QTest::newRow("newest last") << "0.1.0" << QStringList{} << true << serve(feedWith("0.3.0"))
+                                 << "version 0.3.0 is available" << once;
+    QTest::newRow("newest first") << "0.1.0" << QStringList{} << true << serve(feedWith("0.1.5"))
+                                  << "version 0.2.0 is available" << once;
+    // The newest release is on a channel; without it the stable one is still offered.
+    QTest::newRow("channel not allowed")
+        << "0.1.0" << QStringList{} << true << serve(feedWith("0.3.0", "beta"))
+        << "version 0.2.0 is available" << once;
+    QTest::newRow("channel allowed")
+        << "0.1.0" << QStringList{"beta"} << true << serve(feedWith("0.3.0", "beta"))
+        << "version 0.3.0 is available" << once;
+    QTest::newRow("redirect to https")
+        << "0.1.0" << QStringList{} << true
+        << Responses{LocalHttpsServer::Response::redirect("/moved.xml"), {200, {}, feed}}
+        << "version 0.2.0 is available" << QByteArrayList{"/appcast.xml", "/moved.xml"};
+    QUrl http = m_server.url("/moved.xml");
+    http.setScheme("http");
+    QTest::newRow("redirect to http")
+        << "0.1.0" << QStringList{} << true
+        << Responses{LocalHttpsServer::Response::redirect(http.toEncoded())}
+        << "failure: insecure address" << once;
+    QTest::newRow("not a feed") << "0.1.0" << QStringList{} << true << serve("not a feed")
+                                << "failure: feed unreadable" << once;
+    // The spaces leave the feed well-formed, so only its size can make it unreadable.
+    QTest::newRow("larger than allowed")
+        << "0.1.0" << QStringList{} << true << serve(feed + QByteArray(5000, ' '))
+        << "failure: feed unreadable" << once;
+    // Nothing is queued, since the handshake fails before any request.
+    QTest::newRow("untrusted certificate") << "0.1.0" << QStringList{} << false << Responses{}
+                                           << "failure: feed unreachable" << QByteArrayList{};
+}
+
 void TestNetworkFeedTransport::checkAgainstALocalFeed()
 {
+    QFETCH(QString, currentVersion);
+    QFETCH(QStringList, channels);
+    QFETCH(bool, trusted);
+    QFETCH(QList<LocalHttpsServer::Response>, responses);
+    QFETCH(QString, told);
+    QFETCH(QByteArrayList, requested);
+
+    // Allows the channels that the row names.
+    struct Channels : FeedUpdaterDelegate
+    {
+        QSet<QString> allowed;
+        explicit Channels(const QStringList &names) : allowed(names.begin(), names.end()) {}
+        QSet<QString> allowedChannels(const FeedUpdater &) const override { return allowed; }
+    };
     // Records each message the updater gives its user driver as one line in calls, so the test can
     // compare the whole sequence at once.
     struct Log : FeedUpdateUserDriver
     {
         QStringList *calls;
         explicit Log(QStringList *calls) : calls(calls) {}
-        void showUpToDate(const QString &) override { *calls << "up to date"; }
+        void showUpToDate(const QString &version) override { *calls << version + " is up to date"; }
         void showUpdateFound(const AppcastItem &item, const QString &,
                              std::function<void()>) override
         {
             *calls << "version " + item.displayVersion + " is available";
         }
-        void showFailure(FeedUpdateFailure, const QString &detail) override
+        void showFailure(FeedUpdateFailure failure, const QString &detail) override
         {
-            *calls << "failure " + detail;
+            // The transport words the detail itself, so it is printed but not compared.
+            if (!detail.isEmpty())
+                qInfo("%s", qPrintable(detail));
+            *calls << "failure: " + describe(failure);
         }
     };
     QStringList calls;
     auto transport = std::make_unique<NetworkFeedTransport>();
-    transport->setTrustedCertificates({LocalHttpsServer::certificate()});
+    if (trusted)
+        transport->setTrustedCertificates({LocalHttpsServer::certificate()});
+    const qsizetype before = m_server.requests().size();
+    for (const LocalHttpsServer::Response &response : responses)
+        m_server.enqueueResponse(response);
     FeedUpdaterSettings settings;
-    m_server.enqueueResponse({200, {}, feed});
     settings.feedURL = m_server.url("/appcast.xml");
-    settings.currentVersion = "0.1.0";
+    settings.currentVersion = currentVersion;
+    settings.maxFeedBytes = 1000;
+    // A row without channels runs without a delegate, which must leave stable releases on offer.
+    Channels delegate(channels);
     // The updater takes ownership of the transport and the driver; the transport is moved in only
     // after its certificates are set.
-    FeedUpdater updater(settings, std::move(transport), std::make_unique<Log>(&calls), nullptr);
+    FeedUpdater updater(settings, std::move(transport), std::make_unique<Log>(&calls),
+                        channels.isEmpty() ? nullptr : &delegate);
     updater.start();
     updater.checkForUpdates();
     // canCheckForUpdates is polled as the sign that the check has ended, after which exactly one
     // message is expected.
     QTRY_VERIFY_WITH_TIMEOUT(updater.canCheckForUpdates(), 20000);
-    QCOMPARE(calls, QStringList{"version 0.2.0 is available"});
+    QCOMPARE(calls, QStringList{told});
+    QByteArrayList targets;
+    for (const LocalHttpsServer::Request &request : m_server.requests().mid(before))
+        targets << request.target;
+    QCOMPARE(targets, requested);
 }
 
 QTEST_GUILESS_MAIN(TestNetworkFeedTransport)
